SetPowerSwitch accepts null, which means the operator is prompted again, but the power switch tests never take a switch away. Cover an update whose switch was set and then cleared, in both modes, so that a station without its relay still gets the prompt.

SetPowerSwitch borrows its pointer and documents that it may be null, in which case the update falls back to the operator's prompt. The tests here run under two cases, Normal and RewriteThroughABoard, and the comment above the instantiation counts two tests and four runs. Neither test clears a switch once it is set. If the sequence kept using an earlier switch, or ended NG because it had none, these runs would not notice.

I want a parameterized test that sets a ModelPowerSwitch, clears it with nullptr and then runs the update. Setting it first matters: a sequence that never had a switch would only exercise the initial null pointer, not the return to the prompt. Using the existing fixture also gives me both modes without any new setup, which is better than a separate plain test for one mode.

The prompt needs someone to act on it. RecordingUpdateUi counts each prompt and then calls onPowerCycle if it is set, so the test has that callback power-cycle the device model at the current simulated time. I assign it after Prepare, so it serves only the update under test. Without a real power cycle the R/W would probably not come back in its firmware, and the test would fail for a reason unrelated to the switch.

For both Normal and RewriteThroughABoard, the expected values are powerSwitch.cycles at 0, powerCyclePrompts at 1, the image in flash and the single verdict OK. If clearing were ignored, cycles would be 1 and the prompt count 0, so both checks would fail. Expecting exactly one prompt relies on the update needing one power cycle in each mode, which is probably what the switch test already establishes. The comment on the number of runs has to follow: three tests times two cases give six.

@@ -97,6 +97,24 @@
     EXPECT_EQ(rw.ui.verdicts, QStringList{QStringLiteral("OK")});
 }
 
+TEST_P(UpdateWithPowerSwitch, ASwitchTakenAwayLeavesTheOperatorToBeAsked) {
+    SimulatedRw rw(CaseSetup());
+    Prepare(rw);
+    // The operator does what the prompt asks and switches the R/W off and on.
+    rw.ui.onPowerCycle = [&rw] { rw.device->powerCycle(rw.clock.now()); };
+    ModelPowerSwitch powerSwitch(rw);
+    auto sequence = rw.Sequence();
+    sequence.SetPowerSwitch(&powerSwitch);
+    sequence.SetPowerSwitch(nullptr);
+
+    EXPECT_TRUE(sequence.RunUpdate()) << rw.memo.all().toStdString();
+
+    EXPECT_EQ(powerSwitch.cycles, 0);
+    EXPECT_EQ(rw.ui.powerCyclePrompts, 1);
+    EXPECT_TRUE(rw.FlashHoldsImage());
+    EXPECT_EQ(rw.ui.verdicts, QStringList{QStringLiteral("OK")});
+}
+
 TEST_P(UpdateWithPowerSwitch, AFailedSwitchEndsNgWithItsReasonAndTalksNoMoreToTheRw) {
     SimulatedRw rw(CaseSetup());
     Prepare(rw);
@@ -122,7 +140,7 @@
     EXPECT_FALSE(rw.cont->CommX1().isOpen());
 }
 
-// Two tests times two cases give four runs, with the case name as suffix.
+// Three tests times two cases give six runs, with the case name as suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateWithPowerSwitch,
                          ::testing::Values(SwitchCase{"Normal", false, false},
                                            SwitchCase{"RewriteThroughABoard", true, true}),
